The machine settings test overwrites the machine root's own machine.ini and restores it only in its last lines. If writing the test settings fails, the test ends before that and the earlier file is not put back. A failed restore also goes unnoticed. The restore should be attempted however the test ends, and its failure should be reported, because later tests read the same file.

The test KeyValueLinesLaterOnesWin reads the existing machine.ini into previous, overwrites the file with its own settings, checks the lookups and finally puts the old content back. The overwrite sits inside ASSERT_TRUE, which returns from the test body on failure. The restoring block is at the very end of that body, so this early return skips it. A failed WriteWholeFile has probably already truncated the file or written part of it, which is the one situation where the restore matters most. The block also discards the results of WriteWholeFile and DeleteFileAt, so a restore that does not work leaves a passing test behind it.

This matters because the machine root is fixed once per process and MachineSetting reads from machine.ini below it. Any later test that asks for the Windows version or an environment value could get this test's settings. With ORVANE_MACHINE_ROOT set, the root is also kept after exit, so the damage would reach a folder that somebody named and wants to keep.

I want the saving and restoring in a fixture called MachineSettingTest, so the suite and test names stay the same. GoogleTest calls TearDown after a fatal assertion in the body, which is exactly the missing guarantee. Turning the ASSERT_TRUE into an EXPECT_TRUE would also reach the restore, but then every lookup would run against a file that was never written properly and bury the real failure. A local guard object would work too, but MachineRootProcessTest already does its cleanup in TearDown, so a fixture fits the file better.

Suppose machine.ini holds "windows_version=10.0.19045" and the test's write fails after truncating it. Today the test stops at the assertion and the file stays empty. With the fixture, the assertion still fails, but TearDown then writes "windows_version=10.0.19045" back, or reports a second failure if that write fails as well. Now suppose there was no file and the deletion at the end fails. Today the test passes, and a later lookup of windows_version gives 6.1.7601. With the fixture, the leftover file makes the test fail.

In the case without an earlier file, I check that the file is gone instead of checking what DeleteFileAt returns. If the test's write never created a file, there is nothing to delete and DeleteFileAt probably returns false, although the state is correct. SetUp keeps taking the result of ReadWholeFile as the sign that a file was there, as the body does now, and it contains no fatal assertion, so TearDown always has valid members to work with. The settings text and the lookup cases need no change; only the path comes from the fixture. The new checks in TearDown pin down the restore itself, and forcing a write failure on purpose would need support that the file helpers do not offer.

@@ -107,14 +107,34 @@
   EXPECT_FALSE(fs::exists(root)) << root;
 }
 
+// Puts machine.ini back as it was found, so later tests in the same process see no change. This
+// happens in TearDown because that also runs when a failed ASSERT ends the test early.
+class MachineSettingTest : public testing::Test {
+ protected:
+  void SetUp() override {
+    path_ = AnsiToWide(MachineRoot() + "/machine.ini");
+    hadFile_ = ReadWholeFile(path_, previous_);
+  }
+  void TearDown() override {
+    if (hadFile_) {
+      EXPECT_TRUE(WriteWholeFile(path_, previous_));
+    } else {
+      // The test may have failed before it made the file, so only the outcome counts.
+      DeleteFileAt(path_);
+      EXPECT_FALSE(FileExists(path_));
+    }
+  }
+
+  std::wstring path_;
+  std::string previous_;
+  bool hadFile_ = false;
+};
+
 // Keys are case-sensitive, and lines starting with # or ; are comments. Spaces around '=' are
 // trimmed, and a CRLF ending is dropped. An empty value still counts as found, a later repeat
 // overrides an earlier one, and a line without '=' is ignored.
-TEST(MachineSettingTest, KeyValueLinesLaterOnesWin) {
-  const std::wstring path = AnsiToWide(MachineRoot() + "/machine.ini");
-  std::string previous;
-  const bool hadFile = ReadWholeFile(path, previous);
-  ASSERT_TRUE(WriteWholeFile(path,
+TEST_F(MachineSettingTest, KeyValueLinesLaterOnesWin) {
+  ASSERT_TRUE(WriteWholeFile(path_,
                              "# a comment\n"
                              "windows_version = 6.1.7601\r\n"
                              "; another=comment\n"
@@ -143,13 +163,6 @@
     EXPECT_EQ(MachineSetting(c.key, value), c.found);
     EXPECT_EQ(value, c.value);  // untouched when not found
   }
-  // The machine file is put back as it was found, so later tests in the same process see no
-  // change.
-  if (hadFile) {
-    WriteWholeFile(path, previous);
-  } else {
-    DeleteFileAt(path);
-  }
 }
 
 }  // namespace
